The tests of the register's F2 preview check what it shows, but not that it leaves the document alone. A preview that stored something in the header or the line would go unnoticed. Please add a test that walks the preview of the seeded invoice from its header to its lines and confirms that the register's stored records are the same afterwards.

The fixture appends the invoice's line to `Z5SPRE`, closes every table and never reads the files back. The neighbouring Alt+F1 test likewise judges a run by its `screen` alone. That suits a window of text, but F2 opens a document's own data, and a preview should only read it. The preview probably shows marks that are blank in the record as if they were filled in, so a value meant for the screen could plausibly end up in the record's buffer and then on disk.

I want to compare the records as the disk holds them, so I use `db_stored_image`, which reads past the buffer. Comparing a few named fields with `Listed` would be shorter, but it would miss a mark the test did not think to name. A fixture helper opens the register through `OpenFirmRegister`, joins the images of all headers and lines, and closes the tables again, so the program never runs while the test has them open. Because it goes up to `d4reccount`, it also notices an added record.

Entering the register may store something of its own, which I have not checked and which is not the preview's doing. The baseline is therefore taken after a run that only enters the register. The second run adds four F2 keys, and the test first asserts that "Śruba ocynkowana" is on the screen. Without that, a run that stopped early would pass without having previewed anything. A failure to open the tables is already fatal inside `OpenFirmRegister`, so two empty results cannot pass as equal.

Suppose the preview wrote `T` over a blank byte of the header. Today the screen would still look right and nothing here would fail; with the new test the two strings differ at that byte and the comparison fails. If it appended a second line record, the later string would be one image longer and would fail too. The walk ends on the lines page, so the test says nothing about leaving the preview with Esc.

@@ -27,6 +27,20 @@
                                 {"ILO", "1"}, {"CNR", "100"}, {"WNE", "100"}, {"WAV", "23"}, {"WAB", "123"},
                                 {"VAS", "23"}, {"VAT", "1"}});
     d4close_all(&env->engine);
+  }
+  // Every header and line of the register as the disk holds them.
+  std::string StoredRegister() {
+    std::string stored;
+    OpenFirmRegister();
+    if (HasFatalFailure()) return stored;
+    for (DbTable* table : {Z5SPRZ.table, Z5SPRE.table})
+      for (long r = 1; r <= d4reccount(table); r++) {
+        std::string image;
+        EXPECT_EQ(db_stored_image(table, r, &image), 0);
+        stored += image + "\n";
+      }
+    d4close_all(&env->engine);
+    return stored;
   }
 };
 
@@ -79,6 +93,16 @@
   }
 }
 
+// The preview only shows: walked to the lines, it stores nothing.
+TEST_F(RegisterWindowsRoadTest, PreviewLeavesTheStoredRecordsAsTheyWere) {
+  // What entering the register alone may store is not the preview's.
+  Run(std::string(LOGO) + INTO_SALES);
+  const std::string before = StoredRegister();
+  std::string lines = Run(std::string(LOGO) + INTO_SALES + "{F2}{F2}{F2}{F2}").screen;
+  ASSERT_NE(lines.find("Śruba ocynkowana"), std::string::npos) << lines;
+  EXPECT_EQ(StoredRegister(), before);
+}
+
 TEST_F(RegisterWindowsRoadTest, AltF1ShowsTheKeysOfTheMainRegister) {
   std::string screen = Run(std::string(LOGO) + INTO_SALES + "{ALT+F1}").screen;
   for (const char* text : {"Skróty klawiszowe", "Alt+F5        - dopisanie dokumentów kasowych",
